The resource limit tests try a low soft open-file limit and a low soft address-space limit on a single page only. The engine trouble they describe also concerns batches: under a low open-file limit the engine could stop part-way through a batch, and under 64 GB of address space it started but every page crashed. Please cover a multi-page batch under a soft limit of 32 open files, and one under a soft limit of 64 GB of address space. Each must succeed as a whole, with every picture checked, so that a regression cannot hide behind one good page.

Today the helper `runUnder` does two jobs at once. It sets one resource limit in the child process, and it fixes the command line to a single capture of `page.html` at 100 by 100. Each soft-limit check that goes through it therefore starts the engine, takes one picture and ends. That is enough to show that the engine starts, but it says nothing about an engine that has to keep working through several pages.

The open-file test needs more than that. The comment above it says that under a low limit the engine either did not start or stopped now and then mid-batch. Only the first of these failures is exercised by `runUnder(RLIMIT_NOFILE, 32, RLIM_INFINITY, "low.png")`. The address-space test has a similar hole: it uses 4 GB, where the engine did not start at all, while at 64 GB the failure is a different one, because the engine starts and its pages crash.

I want to keep the limit handling in one place, so I split the helper instead of copying the child process modifier. `runLimited` takes the arguments and the timeout, and `runUnder` becomes a thin call to it with the same arguments and the same 90000 ms as before. The existing calls of `runUnder` keep their signature and their meaning. An overload of `runUnder` that differs only in taking a `QStringList` would also work, but the two would be easy to confuse where braced lists are passed, so a separate name is clearer.

The batch itself already has a model in the process-limit test, which writes numbered pages and a `list.txt` with lines such as `p0.html p0.png`. I move that loop into the fixture as `writeBatch`, with the number of pages as its parameter. The process-limit test then asks for 12 pages and gets the same files with the same content, while the new cases use 6. Six pages are enough to make one engine go on after its first page without making the tests much slower.

The new check, `expectBatchUnder`, passes `--jobs 1`, so that a single job works through the list. With more jobs the pages could be spread over several engines, which weakens the point of the case, and the tool's own need for files under a soft limit of 32 would probably grow too. The batch gets 180000 ms, the same allowance that the process-limit test gives its own batch, since six pages may take longer than one.

Take the soft limit of 32 open files as an example. Under the present lines the only evidence is status 0 and a blue pixel in `low.png`. Under the new lines there is also a batch whose status must be 0 and whose pictures `p0.png` to `p5.png` must each have `qRgb(0x33, 0x66, 0xcc)` at (50, 50). If the engine stops after the third page, `pixelOf` returns 0 for a picture that was not written, and the failure message gives that page's number. For the address space, `rlim_t(64) << 30` is 68719476736 bytes, a value that no present call uses, and the same status and pixel checks apply to it.

The pixel position needs some care, because these pages contain the word "page" and keep the default body margin, unlike `page.html`. The body's background spreads over the whole canvas, and the short text sits near the upper left corner, well above row 50, so (50, 50) is plain background. I leave width and height out of the batch's arguments, as the existing batch does, because any sensible default picture is larger than 50 by 50.

Both new cases pass `RLIM_INFINITY` as the hard limit, which leaves the real hard limit alone, so the engine's limit can still be raised. I do not add a case with the hard limit at 64 GB: what the tool reports when pages crash after a successful start still has to be checked, and guessing a message would make a poor test. The address-space batch comes after the existing `GTEST_SKIP`, so it is skipped under AddressSanitizer like the rest of that test.

@@ -38,9 +38,9 @@
         write("page.html", "<html><body style='margin:0;background:#36c'></body></html>");
     }
 
-    // Runs the tool on the page with the limit resource set to soft, and to hard unless that is
-    // RLIM_INFINITY (the hard limit is then left as it is).
-    Outcome runUnder(int resource, rlim_t soft, rlim_t hard, const QString& output) {
+    // Runs the tool with these arguments and the limit resource set to soft, and to hard unless
+    // that is RLIM_INFINITY (the hard limit is then left as it is).
+    Outcome runLimited(int resource, rlim_t soft, rlim_t hard, const QStringList& arguments, int timeoutMs) {
         QProcess p;
         p.setChildProcessModifier([resource, soft, hard] {
             rlimit limit{};
@@ -49,8 +49,35 @@
             if (hard != RLIM_INFINITY) limit.rlim_max = hard;
             ::setrlimit(resource, &limit);
         });
-        start(p, {"--quiet", "--width", "100", "--height", "100", "page.html", path(output)});
-        return finish(p, 90000);
+        start(p, arguments);
+        return finish(p, timeoutMs);
+    }
+
+    // The same for a capture of the page into output.
+    Outcome runUnder(int resource, rlim_t soft, rlim_t hard, const QString& output) {
+        return runLimited(resource, soft, hard,
+                          {"--quiet", "--width", "100", "--height", "100", "page.html", path(output)}, 90000);
+    }
+
+    // Writes count pages and list.txt, a batch that captures p0.html into p0.png and so on.
+    void writeBatch(int count) {
+        QByteArray batch;
+        for (int i = 0; i < count; ++i) {
+            write(QStringLiteral("p%1.html").arg(i), "<html><body style='background:#36c'>page</body></html>");
+            batch += QStringLiteral("p%1.html p%1.png\n").arg(i).toUtf8();
+        }
+        write("list.txt", batch);
+    }
+
+    // Expects a batch run by a single job to succeed as a whole under this soft limit.
+    void expectBatchUnder(int resource, rlim_t soft) {
+        constexpr int pages = 6;
+        writeBatch(pages);
+        const Outcome r = runLimited(resource, soft, RLIM_INFINITY,
+                                     {"--quiet", "--jobs", "1", "--batch", "list.txt"}, 180000);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(pixelOf(QStringLiteral("p%1.png").arg(i), 50, 50), qRgb(0x33, 0x66, 0xcc)) << "page " << i;
     }
 };
 
@@ -61,6 +88,9 @@
     const Outcome low = runUnder(RLIMIT_NOFILE, 32, RLIM_INFINITY, "low.png");
     EXPECT_EQ(low.status, 0) << low.err.toStdString();
     EXPECT_EQ(pixelOf("low.png", 50, 50), qRgb(0x33, 0x66, 0xcc));
+
+    // Nor does the engine stop part-way through a batch.
+    expectBatchUnder(RLIMIT_NOFILE, 32);
 
     const Outcome capped = runUnder(RLIMIT_NOFILE, 32, 32, "capped.png");
     EXPECT_EQ(capped.status, 3);
@@ -78,6 +108,10 @@
     const Outcome low = runUnder(RLIMIT_AS, fourGigabytes, RLIM_INFINITY, "low.png");
     EXPECT_EQ(low.status, 0) << low.err.toStdString();
     EXPECT_EQ(pixelOf("low.png", 50, 50), qRgb(0x33, 0x66, 0xcc));
+
+    // Under this limit the engine started, but every page crashed.
+    constexpr rlim_t sixtyFourGigabytes = rlim_t(64) << 30;
+    expectBatchUnder(RLIMIT_AS, sixtyFourGigabytes);
 
     const Outcome capped = runUnder(RLIMIT_AS, fourGigabytes, fourGigabytes, "capped.png");
     EXPECT_EQ(capped.status, 3);
@@ -149,12 +183,7 @@
 // tool then runs as nobody, from a copy in the test's folder, as the build's own folder may be
 // closed to other users (a clone in a folder made by `mktemp -d`).
 TEST_F(ResourceLimits, TooFewProcessesFailPagesWithTheLimitNamedAndEndNoProcess) {
-    QByteArray batch;
-    for (int i = 0; i < 12; ++i) {
-        write(QStringLiteral("p%1.html").arg(i), "<html><body style='background:#36c'>page</body></html>");
-        batch += QStringLiteral("p%1.html p%1.png\n").arg(i).toUtf8();
-    }
-    write("list.txt", batch);
+    writeBatch(12);
     const bool root = ::geteuid() == 0;
     QString program = kProgram;
     if (root) {
